The JSON that `apply --dry-run` writes leaves out things the text plan tells a reader. It gives line numbers without naming the policy file they belong to, and it has no counts, so a program must read the whole `changes` array, plus the default's state, just to learn whether anything would change.

Please add a `file` member naming the policy, and a `counts` member with `add`, `modify`, `remove`, `total` (the default action's change included) and `entriesAfter`, the entries the table holds afterwards. Both should come before `changes`. Existing members and the text output should stay as they are.

The two forms of the plan do not carry the same information. A text line for an addition ends with the policy's source and the line, and the text closes with a summary of how many entries are added, modified and removed. The JSON document opens with `dryRun` and goes straight to `changes`, so it neither names the policy nor sums anything up.

The missing file name is the more serious of the two. The warnings that `findingsJson` produces hold a line and another line, and the elements of `changes` probably refer to their policy entries by line as well. Once the document is stored or passed to another program, those numbers point into a file that nothing in it identifies.

The missing counts are a matter of cost and of easy mistakes. A policy may hold up to 1048576 entries, so a plan can be very long, and a consumer has to go through all of it to get numbers that the code has at hand from four vector sizes. An empty `changes` array does not settle whether there is work to do either, because the default action is deliberately kept out of that array. A script that tests only the array misses a plan that does nothing but change the default.

For the file name I use `fileJson`, which `PolicyDocument.h` already declares for exactly this: it names a policy by its path so that a program can open it, and it deals with a path that is not UTF-8 text. Putting `view.policy.source` into the document directly would be simpler to write, but such a path would then make the JSON library throw when the value is dumped.

For the counts I want one place that computes them. `planSummary` adds up `roomRemovals` and `removals` inline today, and `writePlan` separately sums the four lists to size the array. A third computation for the new member could drift from those two. So a small `PlanCounts` structure holds the numbers, `planCounts` fills it from the plan, and the summary, the array length and the new member all read from it. The array length becomes the sum of `add`, `modify` and `remove`, which covers the same four lists as the loop it replaces, so `changeAt` is still asked for the same positions.

`total` comes from `Plan::changes()`, which counts the default action's change as one when there is one. That makes it differ by one from the length of `changes` whenever the default changes, and I think that is the useful meaning: a `total` of 0 says that the table already holds the policy. A comment should state the difference, because someone comparing the two numbers will otherwise take it for an error.

`entriesAfter` is a number that neither form gives today. The summary reports what is held before the apply and at the peak, and the reader has to work out the end state. It is `room.used` plus the additions minus all the removals, and modifications do not enter into it because they keep their entries. The arithmetic is unsigned, but each removal names a row that the table holds, so the removals should never exceed what is in use and the result does not wrap.

Take a table of size 512 holding 4 entries, and a plan with 2 additions, 1 modification, 1 ordinary removal, a changed default and a peak of 6. The text summary reads "2 to add, 1 to modify, 1 to remove, default changed; room: 4 held, 6 at the peak, 512 in the table", and it reads the same afterwards. The JSON has an array of 4 elements and no counts at present. With the new member it also says `add` 2, `modify` 1, `remove` 1, `total` 5 and `entriesAfter` 5.

Two other inputs are worth working through. If the same table already matches the policy, the array is empty and the counts are all 0 except `entriesAfter`, which is 4. If the table is full at 512 and 3 entries are removed early to admit 3 new ones, `remove` is 3, `total` is 6 with an unchanged default, and `entriesAfter` is 512. The early removals are part of `remove`, just as the text summary counts them. I do not repeat their number in `counts`, because the `room` member already reports it as `removedBeforeAdding`.

I place both members ahead of `changes`. The document is written as a stream and the array can be very large, so a consumer that reads it the same way learns the file and the size of the plan before the first element arrives. The existing members keep their names, contents and relative order, and a consumer that looks members up by name is unaffected. One that relies on `changes` directly following `dryRun` would notice, but that is a fragile thing to depend on in a JSON object.

I considered adding `entriesAfter` to the `room` member and to the text summary as well. I leave both alone: something may compare the `room` object as a whole or match the summary line, and a separate member delivers the number without disturbing either. The comment at the top of the file describes how the JSON output is put together, so it has to mention the file name, the counts and their shared source.

Tests should pin down `file` for a policy read from a path, and the counts for a mixed plan such as the one above. A plan that changes only the default should give an empty `changes` array with a `total` of 1, and a plan with nothing to do should give 0. A case with early removals should check that `remove` includes them and that `entriesAfter` is right. It is also worth asserting that `add`, `modify` and `remove` together equal the length of `changes`, and that the text summary for these plans is unchanged.

@@ -2,8 +2,10 @@
  * Renders a plan for `apply --dry-run`, as text lines or as a JSON document. A planned change
  * holds only indices, so changedEntry resolves it to the policy entry, the table row, or both.
  * Text output walks the change lists through visitChanges, which marks the default action's slot
- * between the modifications and the removals. JSON output counts the changes and lets the writer
- * fetch each one by position through changeAt, then adds the default, room and warnings members.
+ * between the modifications and the removals. JSON output names the policy file and gives the
+ * plan's counts, lets the writer fetch each change by position through changeAt, then adds the
+ * default, room and warnings members. Both outputs take their counts from planCounts, so that
+ * they cannot disagree.
  * The view's rows must be in the key order that planOf sorted them into, because the held indices
  * refer to that order.
  */
@@ -45,6 +47,25 @@
   // A modification takes the new action from the policy entry; its old action stays reachable
   // through row.
   return {entry ? entry->key : row->key, entry ? entry->action : row->action, row, entry};
+}
+
+// The numbers that sum up a plan.
+struct PlanCounts {
+  std::size_t add;
+  std::size_t modify;
+  std::size_t remove;        // the removals made early for room count with the others
+  std::size_t entriesAfter;  // in the table, once the whole plan is carried out
+
+  // The changes of entries, without the default action's.
+  std::size_t ofEntries() const noexcept { return add + modify + remove; }
+};
+
+PlanCounts planCounts(const Plan& plan) {
+  const std::size_t add = plan.additions.size();
+  const std::size_t remove = plan.roomRemovals.size() + plan.removals.size();
+  // A modification keeps its entry, so only additions and removals change how many there are. Each
+  // removal names a row of the table, so the unsigned difference does not wrap.
+  return {add, plan.modifications.size(), remove, plan.room.used + add - remove};
 }
 
 // An addition reads "+ ENTRY   (SOURCE:LINE)"; a modification also gives the old action; a removal
@@ -83,14 +104,13 @@
   return "";
 }
 
-// The removals made early for room count with the others; the trailing note appears only when some
-// removals come before the additions.
+// The trailing note appears only when some removals come before the additions.
 std::string planSummary(const Plan& plan) {
+  const PlanCounts counts = planCounts(plan);
   return fmt::format(
       "{} to add, {} to modify, {} to remove, default {}; room: {} held, {} at the peak, {} in the "
       "table{}",
-      plan.additions.size(), plan.modifications.size(),
-      plan.roomRemovals.size() + plan.removals.size(), defaultChangeName(plan.defaultChange),
+      counts.add, counts.modify, counts.remove, defaultChangeName(plan.defaultChange),
       plan.room.used, plan.peak, plan.room.size,
       plan.roomRemovals.empty()
           ? ""
@@ -132,6 +152,17 @@
   text.push_back('}');
 }
 
+// The counts as the JSON document gives them. The total takes in the default action's change, so
+// it is one more than the elements of the changes array when the default changes, and 0 only when
+// the table already holds the policy.
+Json countsJson(const Plan& plan, const PlanCounts& counts) {
+  return {{"add", counts.add},
+          {"modify", counts.modify},
+          {"remove", counts.remove},
+          {"total", plan.changes()},
+          {"entriesAfter", counts.entriesAfter}};
+}
+
 // The lists of changes in the order they would be programmed; the default action's change comes
 // between the last two.
 std::array<const std::vector<PlannedChange>*, 4> changeLists(const Plan& plan) {
@@ -172,9 +203,8 @@
   if (format == Format::json) {
     // The default is not counted here, because it has its own member instead of an element of the
     // changes array.
-    std::size_t changes = 0;
-    for (const auto* list : changeLists(plan))
-      changes += list->size();
+    const PlanCounts counts = planCounts(plan);
+    const std::size_t changes = counts.ofEntries();
     Json defaultChange = {{"change", defaultChangeName(plan.defaultChange)},
                           {"action", nullptr},
                           {"oldAction", nullptr},
@@ -189,6 +219,10 @@
       defaultChange["oldAction"] = actionJson(view.rows.defaultEntry->action);
     JsonLinesWriter document(out);
     document.member("dryRun", true);
+    // The file that the document's line numbers refer to, and the counts, come before the changes,
+    // so that a program reading a long plan as a stream has them first.
+    document.member("file", fileJson(view.policy.source));
+    document.member("counts", countsJson(plan, counts));
     // The writer asks for each element by its position, and changeAt maps that position to a
     // change in programming order.
     document.arrayMember("changes", changes, [&](std::size_t index, fmt::memory_buffer& text) {
